Reading numbers written as text depends on the locale the process has set. Where the decimal mark is a comma, `_num` refuses "12.5", although it accepts the same text under the C locale. A clip order stored as such text can therefore be misread on some machines and not on others. The tests for blank text and for video extensions ask the locale too. Make number texts, blanks and extensions read identically under every locale. Results under the C locale must stay as they are, including the infinity and NaN words and values too large or too small for a double.

The root of the problem is `std::strtod`. It takes its decimal mark from the current C locale, while the text that `_num` reads comes from JSON documents and uses a point. `_num` first checks that the trimmed text contains only digits, signs, a point and the letter e, and then passes it to `strtod`. Under a locale with a decimal comma, these two steps disagree about what a number looks like: the check lets the point through, and `strtod` stops at it.

Take the JSON string " 12.5 " in a process that runs under a German locale. Trimming gives "12.5", and the character check accepts it. `strtod` reads 12 and leaves `end` on the point. Since `end` is not the end of `body`, `_num` returns nothing. Under the C locale the same call returns 12.5. The file has not changed, yet its meaning depends on the machine's settings.

The failure is silent, because an empty result also means that the value is not a number at all. The comment above `order_of` says that absent entries count as 0, and an order that `_num` refuses probably ends up as 0 in the same way. New clips in a merge would then be numbered from too low a start. A desktop program usually calls `setlocale` at start-up, and the editor probably does so directly or through its toolkit, so I do not regard this as a remote case.

Two smaller spots have the same dependency. `is_blank` asks `std::isspace`, which may count additional byte values as blanks in some single-byte locales. `is_video_name` and the word branch of `_num` use `std::tolower`. For M, P, O and V this hardly matters, but the words for infinity contain the letter I, whose lower case is a special matter in Turkish. All of these deal with fixed ASCII conventions, so none of them should ask the locale.

I could keep `strtod` and replace the point with whatever `localeconv` reports as the decimal mark. That is short, but it reads global state for every number, and another thread could change the locale between the two calls. Switching the locale to "C" around the call would be worse, because `setlocale` affects the whole process. A string stream imbued with the classic locale would work, but it reports an overflow as a failure together with the largest finite value, which would need untangling.

`std::from_chars` fits best, because it is defined to ignore the locale. The file already uses `ends_with` on strings, so it is built as C++20 and the language version is no obstacle. What has to be checked is that the standard library on each build platform provides the floating-point overloads, since some libraries gained them later than the integer ones.

`from_chars` differs from `strtod` in a few ways, and I want to absorb those differences rather than pass them on to callers. It accepts a leading minus but not a leading plus, and "+3" is a valid number today. I therefore read one sign myself and negate the result at the end. What remains must start with a digit or a point, so that "+-5" is still refused instead of becoming -5. Negating at the end also keeps the sign of "-0".

`from_chars` also has its own spellings for infinity and NaN, including a form with parentheses such as "nan(1)", which the present code refuses. I keep the words in our own hands: after the sign, the lowered text must be exactly "inf", "infinity" or "nan". This is the same set as the present list of nine words, because that list is these three words with no sign, a plus or a minus. The check on the first character then keeps `from_chars` away from any other word.

Range is the subtlest difference. For "1e400" `strtod` returns infinity, and for "1e-400" it returns zero. In both cases `from_chars` can report `result_out_of_range` and leave the value untouched. If I returned nothing here, results would change under the C locale, so I have to find out on which side of the range the text lies.

The sign of the exponent alone cannot decide that. A text with 400 digits and no exponent is too large, and a very long fraction with a small positive exponent is still too small. What matters is the place of the leading non-zero digit, shifted by the exponent. For "1e400" the point is at position 1 and the leading digit at position 0, so the exponent 400 is compared with -1 and the text is too large. For "1e-400" the comparison is -400 against -1, and the result is zero.

The exponent may itself have more digits than a `long long` can hold. In that case its sign decides, since no text of realistic length could outweigh such an exponent. I also compare the exponent with the difference of the two positions instead of adding all three, because an addition near the limit of `long long` could overflow. A mantissa consisting only of zeros has no leading digit, and I treat it as not too large, which gives zero.

Texts that are only partly numeric keep their outcome. "1.2.3" is still refused, because the conversion stops before the end of the text. In "0x10" it stops at the x, so the separate check of the whole character set is no longer needed. A comma as the decimal mark is refused as before: "12,5" fails the present character check, and in the new code the conversion stops at the comma. I do not want to accept it, because the aim is one fixed notation and not support for local ones.

The helpers belong in the anonymous namespace, so the header stays as it is and `_num` and `is_video_name` keep their signatures. One named set of blanks serves both `is_blank` and the trimming, and it contains the six characters that `std::isspace` accepts in the C locale. `is_blank` can take a `std::string_view`, to which any `std::string` argument converts. JSON numbers still go through `get<double>()`, and booleans still give nothing. The `<cctype>` and `<cstdlib>` includes go, together with the calls that needed them.

A test should set a locale with a decimal comma, skip itself if none is installed, and expect 12.5 for " 12.5 " and nothing for "12,5". Under the C locale it should pin "+3", "-0", "+-5", "1e", "1.2.3", "nan(1)" and "-INFINITY", and also "1e400" as infinity and "1e-400" as zero. A long run of digits without an exponent is worth a case too, since it reaches the range decision by a different path. The existing expectations, 3.0 for the number 3, nothing for "0x10" and a video for "clip.MP4", hold unchanged.

@@ -4,17 +4,22 @@
  * records in renamed the clips already on disk under a shorter name. merge_clips_json and
  * with_filenames take such a map, so that both lists call a clip by its local name. Planning only
  * looks at the disk; write_sync_state is the one function here that writes to it.
+ *
+ * Names and numbers in text follow fixed ASCII rules. The process may have set a locale with other
+ * blanks, letters or decimal marks, so no function that asks the locale is used to read them.
  */
 #include "skarvel/drive/plan.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "skarvel/atomic_file.h"
 #include "skarvel/json_util.h"
@@ -26,8 +31,28 @@
 // Lower case, because is_video_name lowers the extension before looking it up.
 const std::set<std::string> kVideoExts = {"m4v", "mov", "mp4"};
 
-bool is_blank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+// The characters that std::isspace accepts in the C locale.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text without the blanks at its two ends; empty if there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z and leaves every other byte as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 // The error_code form does not throw; a path that cannot be examined counts as absent.
@@ -40,6 +65,66 @@
   if (!object.is_object()) return {};
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// For an unsigned decimal text outside the range of double: true if it is too large, false if it
+// is too close to zero. The place of the leading digit decides, shifted by the exponent.
+bool is_too_large(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for long long outweighs any mantissa.
+    if (read.ec == std::errc::result_out_of_range) return !negative;
+    if (negative) exponent = -exponent;
+  }
+  const auto lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return false;
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  // Compared rather than added up, because a sum near the limit of long long could overflow.
+  return exponent > static_cast<long long>(lead) - static_cast<long long>(point);
+}
+
+// Reads an unsigned number in plain decimal notation that fills the whole text. Too large a number
+// gives infinity and one too close to zero gives 0, as with strtod.
+std::optional<double> decimal_magnitude(std::string_view text) {
+  // The first character keeps out a second sign and the words that from_chars knows itself, such
+  // as "nan(1)".
+  constexpr std::string_view starts = "0123456789.";
+  if (text.empty() || starts.find(text.front()) == std::string_view::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  const auto read = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character it cannot use. In "1.2.3" it stops after "1.2", and in
+  // "0x10" after the first 0, so both are refused.
+  if (read.ptr != end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) {
+    return is_too_large(text) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Reads a number with an optional sign, or one of the words inf, infinity and nan in any case.
+std::optional<double> number_from_text(std::string_view text) {
+  // The sign is read here because from_chars does not accept a plus.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::string word = ascii_lower(text);
+  std::optional<double> magnitude;
+  if (word == "inf" || word == "infinity") {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (word == "nan") {
+    magnitude = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    magnitude = decimal_magnitude(text);
+  }
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 // Highest clip order as a whole number: absent, zero, out-of-range or
@@ -87,9 +172,7 @@
 bool is_video_name(const std::string& name) {
   const auto dot = name.rfind('.');
   if (dot == std::string::npos) return false;
-  std::string ext = name.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return kVideoExts.count(ext) > 0;
+  return kVideoExts.count(ascii_lower(name.substr(dot + 1))) > 0;
 }
 
 // plan_game lists the sidecar even when a local copy exists, so it counts as new only if that file
@@ -160,34 +243,14 @@
 }
 
 // Reads a number from a JSON number or from text with optional blanks around it: " 12.5 " gives
-// 12.5, "1e3" gives 1000 and "0x10" nothing. Infinity and NaN words are accepted, so callers must
-// test for a finite value, as order_of does.
+// 12.5, "1e3" gives 1000 and "0x10" nothing. The decimal mark is always a point, so "12,5" gives
+// nothing under any locale. Infinity and NaN words are accepted, so callers must test for a finite
+// value, as order_of does.
 std::optional<double> _num(const Json& value) {
   if (value.is_boolean()) return std::nullopt;
   if (value.is_number()) return value.get<double>();
-  if (value.is_string()) {
-    const std::string text = value.get<std::string>();
-    const auto first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) return std::nullopt;
-    const auto last = text.find_last_not_of(" \t\r\n\f\v");
-    const std::string body = text.substr(first, last - first + 1);
-    // Plain decimal notation only (no hexadecimal forms).
-    if (body.find_first_not_of("0123456789+-.eE") != std::string::npos) {
-      std::string lower = body;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      for (const char* word : {"inf", "+inf", "-inf", "infinity", "+infinity", "-infinity", "nan", "+nan", "-nan"}) {
-        if (lower == word) return std::strtod(lower.c_str(), nullptr);
-      }
-      return std::nullopt;
-    }
-    char* end = nullptr;
-    const double parsed = std::strtod(body.c_str(), &end);
-    // strtod stops at the first character it cannot use. In "1.2.3" it stops after "1.2", short of
-    // the end, so the text is refused.
-    if (end != body.c_str() + body.size()) return std::nullopt;
-    return parsed;
-  }
-  return std::nullopt;
+  if (!value.is_string()) return std::nullopt;
+  return number_from_text(trimmed(value.get_ref<const std::string&>()));
 }
 
 // Adds to the local document the phone's clips that it lacks, and leaves the local entries as they
